The streaming test device sends its frame batches with no status report in between, so no test has an adapter changing its status repeatedly while frames flow. Let the device report a status after every batch when a test asks for it. Then check through the driver that each report arrives after exactly the frames sent before it, with the frames still complete and in order. Check this both when the window's thread is held until everything is sent and when it takes frames as they come. A warning shown at the wrong place in a trace misleads whoever reads it.

The streaming device emits each batch with FramesReceived and then goes straight on to ask whether Next has reached End. Nothing is said between two batches, so the stream that reaches the driver is a pure run of frames. A real adapter does not behave like that: on a disturbed bus it moves between ErrorWarning and Ok while frames keep coming. The driver promises to hand on frames and reports in the order they came, and that promise matters most when there are many of both.

The promise is also easy to break without noticing. The driver takes at most TakeFrames frames at a time, 8192, and the reports among them come separately with their place given as a frame count. An error of one in comparing that place, or a report left over at the end of a take, would still deliver every frame and every status. Comparing the two lists separately would not show it. The test has to know how many frames had arrived at the moment each status came.

I therefore want two things: a device that reports while it streams, and a test that records places. For the device I add ReportAfterBatches, which sets a flag on the device's own thread through RunOnThreadOf, because SendBatch reads the flag there. A further parameter on Stream would be the alternative, but StreamOn already passes five values to it, and one more would be hard to read at the call. With the flag off, SendBatch emits what it emits today, so streams that do not ask for reports are unaffected.

The report is emitted right after the frames and before the check for End. That order matters for the last batch: if Finish ran first, AwaitSent could return before the final status was queued, and the held case would no longer start from a complete backlog. The reports alternate between ErrorWarning and Ok, beginning with ErrorWarning. A missing or doubled report then shows in the values as well as in the count.

I choose the sizes so that both interesting positions occur. A batch is TakeFrames / 8, which is 1024 frames, and there are 20 batches, 20480 frames in all. That is more than two full takes. When the window's thread is held, the first take probably covers frames 0 to 8191. The reports at 1024 to 7168 then lie inside it, and the one at 8192 comes right after its last frame. Twenty reports are far below the 4096 that the queue can hold, and 20480 frames are far below its bound, so nothing may be lost.

As an example, take the first two batches. Under the present lines the device emits frames 0 to 1023, then frames 1024 to 2047, and no status. With reporting on, it emits frames 0 to 1023, ErrorWarning, frames 1024 to 2047, then Ok. The test expects the places 1024 and 2048 for those two reports. If the driver handed on a whole take before its reports, the first place would be 8192 instead of 1024, and the comparison would fail although the frames and statuses were all there.

The test runs twice. In the first pass AwaitSent holds the window's thread until the device has sent everything, so the driver works off a backlog. In the second pass the event loop runs while the device may still be sending, so takes can meet a queue that is still being filled. Each pass waits for the twentieth status, and since that one follows the last frame, the frames must be complete by then. The device's alternation needs no reset between passes, because an even number of reports brings it back to its starting state.

One lifetime needs care. The lambda that records the places writes to a local vector, while the fixture's driver outlives the test body and may still report a status when it goes away. I connect through a local QObject declared after the vector, so the connection ends before the vector is destroyed. The log is connected earlier, in the fixture, and the recorder only reads how many frames the log holds when a status arrives.

@@ -244,6 +244,11 @@
     }
     // A batch every millisecond without end, until the device is closed.
     void StreamOn(uint32_t batch) { Stream(0, UINT32_MAX, batch, UINT32_MAX, 1); }
+    // From now on a status report follows every batch: ErrorWarning and Ok in turn.
+    void ReportAfterBatches()
+    {
+        RunOnThreadOf(*this, [&] { Reporting = true; });
+    }
     // Waits without running the event loop of this thread until everything was sent.
     bool AwaitSent()
     {
@@ -272,6 +277,10 @@
         for (; Next < stop; ++Next)
             Frames.push_back(Numbered(Next));
         emit FramesReceived(Frames.data(), int(Frames.size()));
+        if (Reporting) {
+            Warning = !Warning;
+            emit StatusChanged(Pack(CanRunning, Warning ? ErrorWarning : Ok));
+        }
         if (Next == End) {
             Pace.stop();
             Finish();
@@ -290,6 +299,8 @@
     uint32_t End = 0;
     uint32_t Batch = 1;
     uint32_t LossAt = UINT32_MAX;
+    bool Reporting = false;
+    bool Warning = false;   // the last report after a batch was ErrorWarning
     std::mutex Mutex;
     std::condition_variable SentAll;
     bool Finished = false;
@@ -388,6 +399,39 @@
     EXPECT_TRUE(Lost.empty());
 }
 
+// Reports made while frames flow keep their place: each comes after exactly the frames sent
+// before it, inside a take as well as at its end, from a backlog and from a running stream.
+TEST_F(ReadingThread, StatusReportsKeepTheirPlaceAmongFlowingFrames)
+{
+    constexpr uint32_t batch = TCanDriver::TakeFrames / 8;
+    constexpr uint32_t batches = 20;   // more than two takes
+    std::vector<uint32_t> statuses;
+    std::vector<size_t> expected;
+    for (uint32_t n = 1; n <= batches; ++n) {
+        statuses.push_back(Pack(CanRunning, n % 2 ? ErrorWarning : Ok));
+        expected.push_back(n * batch);
+    }
+    std::vector<size_t> places;   // the frames handed on before each report
+    QObject context;              // ends the connection before `places` is gone
+    QObject::connect(Driver.get(), &TCanDriver::CanStatusEvent, &context,
+                     [&](int, uint32_t) { places.push_back(Log->Frames.size()); });
+    Device().ReportAfterBatches();
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "window's thread held" : "window's thread running");
+        Log->Frames.clear();
+        Log->Statuses.clear();
+        places.clear();
+        Device().Stream(0, batches * batch, batch);
+        if (held)
+            ASSERT_TRUE(Device().AwaitSent());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Log->Statuses.size() >= batches; }, WaitMs));
+        EXPECT_TRUE(AreNumbered(Log->Frames, 0, batches * batch));
+        EXPECT_EQ(Log->Statuses, statuses);
+        EXPECT_EQ(places, expected);
+    }
+    EXPECT_TRUE(Lost.empty());
+}
+
 // A lone frame after a pause is handed on at once; what follows within a beat waits for the
 // beat and comes with everything else that came meanwhile, as one batch. Between the frames
 // this thread handles what was posted to it (the reading thread's wakeups), but no timer.
